The import dialog gains almost nothing from being enlarged. The current file's name is always cut at the same fixed width, however wide the window is. The list of files that failed stops growing at a fixed height and scrolls, however tall the window is.

After many failures, or with long media names, the operator should be able to enlarge the window and read more of both. The name should use the width its line has, and the list should take spare height until all its lines show. The window must still shrink again, and the list should claim no more height than today.

The dialog has two texts whose length depends on the server's content: the name of the file now downloading and the list of files that failed. Both are limited by constants that take no account of the window. In `refresh`, the name goes through `elidedText` with a width of 380 pixels. The failure list gets a fixed height, which is the smaller of its laid-out lines and `kFailuresMaxHeight`, and that constant is 160.

A fixed height means that the minimum and the maximum are equal. The list is a `QTextEdit`, which by default expands in both directions, so a layout would offer it spare height. The call to `setFixedHeight` is what makes it refuse. The fix is therefore to separate what the list claims from what it may accept: a minimum capped at 160 and a maximum equal to the height of its lines.

Take a list whose lines need 640 pixels. Today it is 160 pixels high in every window, and three quarters of it is behind the scroll bar. With separate limits the minimum is 160 and the maximum 640. If the window has 300 pixels to spare for it, the list becomes 460 pixels high. If there is more than enough room, it stops at 640 and no longer scrolls. A list that needs 90 pixels has both limits at 90, exactly as now.

Separate limits alone would change how the dialog opens. Between its limits, a layout starts from the size hint, and a scroll area's default hint has nothing to do with 160. A long list could then open taller than today. `sizeHint` has to return the minimum height, which needs a subclass, so I move the list's set-up into a small file-local class. The member stays a `QTextEdit*`, and the header does not change.

The order of the two limits matters. Qt lets the minimum win when the two conflict, so lowering the maximum below an old minimum leaves the widget too tall until the next layout pass. Setting the minimum first avoids that. When the list shrinks, the new maximum then pulls it down, and when it grows, the new minimum pushes it up at once.

There is also a reentrancy risk. Raising the minimum can resize the list, which can hide the scroll bar, widen the viewport and wrap the lines anew. That emits `documentSizeChanged` again from inside the first call. If the outer call then set the maximum from its own argument, it would overwrite the newer value with a stale one. I keep the latest height in a member and read it after the minimum is set, so the outer call ends with the inner result.

I considered asking the document for its size inside the slot instead of keeping that member. `QTextDocument::size` finishes any lazy layout still pending, and for a long list that could interfere with the way the text edit learns of the remaining height. The signal's own argument is what the present code uses, and it is enough. The constructor does ask once, while the document is empty, so that the limits and the hint are never left at zero.

The name needs a different approach. `mutedLabel` creates the label and gives it its look, so replacing it with a `QLabel` subclass would mean copying that look here. An event filter on the existing label reacts to a resize and leaves the appearance to the shared helper. It holds the model, so it can cut the full name again; the label itself only has the shortened text, and lost letters cannot be recovered from it.

For a name that is 700 pixels wide, the present code shows at most 380 pixels of it even on a line of 900. With the line's own width, the whole name appears at 900, and on a line of 500 it is cut to 500. The cut stays at the right with `Qt::ElideRight`, because where the ellipsis goes is a separate question.

Fitting the text to the line has a side effect. An unwrapped label reports its text width as its minimum, so a name cut for a wide window would stop that window from being narrowed again. The label's horizontal policy therefore becomes `Ignored`, and the layout gives it the width available instead of asking what it wants. The vertical policy stays as it is. A name can then no longer widen the window by itself either, so on a line slightly narrower than 380 pixels it is cut a little earlier than today.

Before the dialog is laid out, the label has only the default size of a child widget, which says nothing about the final line. Cutting to that would shorten ordinary names in a dialog that has not been shown. `Qt::WA_Resized` tells whether the widget has been given a size, and until then I keep the present 380. In `refresh` the label is made visible before its text is set, so in a shown dialog it already has its place when the name is measured.

The resize handler changes the text and so requests another layout. That does not loop: the label no longer asks for any width, the second pass gives it the same geometry, and no further resize event follows. When the model has no current file, the handler does nothing, in line with `refresh`, which hides the label in that case.

Cutting the name only in `refresh` would be simpler, since the ticker probably calls it every second. The name would then lag behind while the operator drags the window edge, and a narrowed line would show clipped text for up to a second. Sharing one small function between `refresh` and the filter avoids both and keeps the measuring in one place.

Tests should show the dialog with enough failures to exceed 160 pixels and check that the list opens at 160, grows when the dialog is made taller, and never exceeds its lines. A short list should keep the height of its lines in a tall window. For the name, a long one should show more letters after widening, and the dialog should return to its earlier width afterwards. A check without showing the dialog should find the name cut at 380 as before.

@@ -1,5 +1,6 @@
 #include "app/features/server_import/content_import_dialog.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/widgets/dialog_parts.h"
@@ -18,8 +20,76 @@
 namespace quorvel {
 
 namespace {
-// The failure list's height before it scrolls.
+// The most height the failure list claims; it takes more only where the window has it to spare.
 constexpr int kFailuresMaxHeight = 160;
+// The width a file name is cut to while the layout has not yet given its line one.
+constexpr int kUnplacedNameWidth = 380;
+
+// Shows `name` on its line, cut with an ellipsis to the width the line has.
+void showFittedName(QLabel* line, const QString& name) {
+  const int width = line->testAttribute(Qt::WA_Resized) ? line->contentsRect().width() : kUnplacedNameWidth;
+  line->setText(line->fontMetrics().elidedText(name, Qt::ElideRight, width));
+}
+
+// Cuts the current file's name anew whenever its line changes width. A filter on the label, not a
+// label of its own, so that the line keeps the look mutedLabel gives it.
+class NameLineFitter : public QObject {
+ public:
+  NameLineFitter(QLabel* line, std::shared_ptr<ContentImportModel> model)
+      : QObject(line), line_(line), model_(std::move(model)) {
+    // The line takes the width there is and asks for none: a name cut for a wide window would
+    // otherwise keep that window from being made narrow again.
+    line_->setSizePolicy(QSizePolicy::Ignored, line_->sizePolicy().verticalPolicy());
+    line_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == line_ && event->type() == QEvent::Resize) {
+      if (const std::optional<QString> name = model_->currentFileName()) showFittedName(line_, *name);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* line_;
+  std::shared_ptr<ContentImportModel> model_;
+};
+
+// The list of failed files; it can be selected and copied. A line wraps within the dialog's width:
+// at spaces (the reasons are sentences, long in some languages) and, in a name without any (media
+// names join their words with underscores), anywhere in it. The list is as tall as its lines up to
+// kFailuresMaxHeight; past that it scrolls, unless the window has room for more of them.
+class FailureList : public QTextEdit {
+ public:
+  explicit FailureList(QWidget* parent) : QTextEdit(parent) {
+    setReadOnly(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setFocusPolicy(Qt::ClickFocus);  // as a label whose text can be selected
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setLineWrapMode(QTextEdit::WidgetWidth);
+    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setStyleSheet("QTextEdit { background: transparent; }");
+    document()->setDocumentMargin(0);
+    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            [this](const QSizeF& size) { fitHeight(size); });
+    fitHeight(document()->size());
+  }
+
+  // The dialog opens with the height the list claims, not with a text editor's usual one.
+  QSize sizeHint() const override { return QSize(QTextEdit::sizeHint().width(), minimumHeight()); }
+
+ private:
+  void fitHeight(const QSizeF& size) {
+    linesHeight_ = static_cast<int>(std::ceil(size.height())) + 2 * frameWidth();
+    setMinimumHeight(std::min(linesHeight_, kFailuresMaxHeight));
+    // Growing may have hidden the scroll bar and wrapped the lines anew, which came through here
+    // already: the member has the newest height, `size` may not.
+    setMaximumHeight(linesHeight_);
+  }
+
+  int linesHeight_ = 0;
+};
 }  // namespace
 
 ContentImportDialog::ContentImportDialog(QWidget* parent, std::shared_ptr<ContentImportModel> model,
@@ -39,6 +109,7 @@
   current_ = mutedLabel(QString(), this);
   current_->setObjectName("importCurrentFile");
   current_->setWordWrap(false);
+  new NameLineFitter(current_, model_);  // owned by the label
   layout->addWidget(current_);
   bar_ = new QProgressBar(this);
   bar_->setObjectName("importProgress");
@@ -65,26 +136,8 @@
   failuresHeading_ = new QLabel(this);
   failuresHeading_->setObjectName("importFailuresHeading");
   failuresHeading_->setWordWrap(true);
-  // The list can be selected and copied. A line wraps within the dialog's width: at spaces (the
-  // reasons are sentences, long in some languages) and, in a name without any (media names join
-  // their words with underscores), anywhere in it; the list scrolls past kFailuresMaxHeight.
-  failures_ = new QTextEdit(this);
+  failures_ = new FailureList(this);
   failures_->setObjectName("importFailures");
-  failures_->setReadOnly(true);
-  failures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  failures_->setFocusPolicy(Qt::ClickFocus);  // as a label whose text can be selected
-  failures_->setFrameShape(QFrame::NoFrame);
-  failures_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  failures_->setLineWrapMode(QTextEdit::WidgetWidth);
-  failures_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  failures_->setStyleSheet("QTextEdit { background: transparent; }");
-  failures_->document()->setDocumentMargin(0);
-  // As tall as its lines at the width it has, up to the most it takes before it scrolls.
-  connect(failures_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, failures_,
-          [this](const QSizeF& size) {
-            const int lines = static_cast<int>(std::ceil(size.height())) + 2 * failures_->frameWidth();
-            failures_->setFixedHeight(std::min(lines, kFailuresMaxHeight));
-          });
   failuresBox_ = new QWidget(this);
   auto* failuresLayout = new QVBoxLayout(failuresBox_);
   failuresLayout->setContentsMargins(0, 0, 0, 0);
@@ -145,7 +198,7 @@
   files_->setText(inDirectionOf(this, model_->filesLine(l10n_)));
   const std::optional<QString> name = model_->currentFileName();
   current_->setVisible(name.has_value());
-  if (name) current_->setText(current_->fontMetrics().elidedText(*name, Qt::ElideRight, 380));
+  if (name) showFittedName(current_, *name);
   bar_->setValue(static_cast<int>(model_->fraction() * 1000.0));
   elapsed_->setText(inDirectionOf(this, model_->elapsedLine(l10n_)));
   remaining_->setText(inDirectionOf(this, model_->remainingLine(l10n_)));
